When a converted text drifts from its source, ConvertedTextsAreTheSourcesInTheCodePage says little about where. A character that the code page lacks shows up only as two unequal totals of '?' for the file, and any other mismatch comes without its line number. Whoever edits these texts then has to hunt through the file by hand.

Make such a failure give the line number, and for an unconvertible character give the character itself as well. Keep the present checks, and cover the new failure details with small cases of their own, so that they can be trusted when needed.

ConvertedTextsAreTheSourcesInTheCodePage builds two strings from the source lines. One is the plain concatenation in source, the other is the code page version with "\r\n" after each line in expected. It then compares the converted file with expected and compares the number of '?' in converted and source. Both checks are right, but both work on the text as a whole, and the line structure that SourceLines delivers is gone by the time anything can fail.

The '?' check suffers most. Suppose line 7 of a text is "a漢b?" and the other lines hold two written question marks. The comment in the test implies that a character outside the code page converts to '?', so line 7 becomes "a?b?". If the converted file was made by the same conversion, converted equals expected and the first check passes. The second check then fails with 4 against 3, and nothing in those two numbers points to line 7 or to 漢. With a count per line, the failure compares 2 with 1, says line 7 and prints 漢.

So I do the count inside the loop over the source lines, where the index is at hand. This cannot turn a good text into a failing one. A written '?' is ASCII and stays '?' in the conversion, so a line can only gain question marks, never lose them. If the totals agree over a file that equals expected, the counts agree on each line too. I keep the check on the totals because it reads the converted file itself, while the new check looks at the conversion done in the test.

To print the offending characters, I split the line into UTF-8 characters and convert each one alone. A byte of the form 10xxxxxx continues the character before it, so the split needs no decoding. A written '?' is skipped, because it converts to itself and is no fault. I could make the list of these characters the check itself and expect it to be empty, but that would assume that converting a character alone gives the same result as converting it within its line. That is probably true, yet the count per line does not depend on it, so the list serves only as the message.

For the comparison of the whole strings, I considered splitting the converted file into lines and comparing line by line. That needs a rule for a missing "\r\n" and for extra or missing lines at the end, and it could easily become weaker than plain equality. It is simpler to keep EXPECT_EQ on the strings and add the line of the first difference to its message. That line is one more than the number of '\n' before the first unequal byte. Since expected has exactly one "\r\n" for each source line, the number is also the line number in the source.

The edge case there is a file that stops early. With "a\r\n" against "a\r\nb\r\n" the shorter string is a prefix of the longer one, so the walk ends at the end of the shorter string with one '\n' passed and answers 2, which is the missing line. For "a\r\nb\r\n" against "a\r\nc\r\n" the answer is 2 as well. Two equal strings have no meaningful answer, but the message is evaluated only when the comparison fails.

The code behind a failure message normally does not run while the texts are good, so a mistake in it would stay hidden until the day it is needed. Two small tests therefore pin it down. One covers the two line number cases above. The other expects nothing for "Co?" and exactly the bytes of 漢 for that character between ASCII letters with a written '?' at the end. The second test also guards the premise of the '?' checks: if the conversion dropped unknown characters or used another substitute, counting question marks would notice nothing.

The literal for 漢 is written as hex escapes, so that it does not depend on the compiler's source encoding. It has to be split before the following b, because b is a hex digit and would otherwise be read into the last escape. The comment at the top speaks only of windows and line widths, so I add a sentence on the converted copies. The rest uses Utf8ToCodePage as the test already does, together with standard library calls, and no new include is needed.

@@ -1,5 +1,7 @@
 // The texts beside the program must fit the windows that show them: a line as wide as its
 // window wraps and pushes the rest of the page down, so every line stays narrower.
+// The converted copies must hold the same lines in the code page; a difference is reported
+// with its line.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,31 @@
   std::istringstream text(ReadWhole(std::string(VELDOR_SOURCE_DIR) + "/data/" + name + ".txt"));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// The characters of a UTF-8 line that the code page lacks: they convert to '?'.
+std::string CharactersOutsideCodePage(const std::string& line) {
+  std::string outside;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    std::size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+    const std::string character = line.substr(begin, end - begin);
+    const std::string bytes = Utf8ToCodePage(character);
+    if (character != "?" && bytes.find('?') != std::string::npos) outside += character;
+    begin = end;
+  }
+  return outside;
+}
+
+// The line, counted from 1, of the first difference between two unequal texts.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+    if (a[k] == '\n') ++line;
+  }
+  return line;
 }
 
 TEST(TextsTest, LineCountsAndWidthsFitTheirWindows) {
@@ -58,16 +85,31 @@
     SCOPED_TRACE(name);
     std::string source;
     std::string expected;
-    for (const std::string& line : SourceLines(name)) {
-      source += line;
-      expected += Utf8ToCodePage(line) + "\r\n";
+    const std::vector<std::string> lines = SourceLines(name);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string bytes = Utf8ToCodePage(lines[k]);
+      source += lines[k];
+      expected += bytes + "\r\n";
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'), std::count(lines[k].begin(), lines[k].end(), '?'))
+          << "line " << k + 1 << ", not in the code page: " << CharactersOutsideCodePage(lines[k]);
     }
     const std::string converted = ReadWhole(std::string(VELDOR_BINARY_DIR) + "/" + name);
-    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(converted, expected) << "first difference on line " << FirstDifferentLine(converted, expected);
     // Every character was in the code page: the only '?' are the ones written.
     EXPECT_EQ(std::count(converted.begin(), converted.end(), '?'), std::count(source.begin(), source.end(), '?'));
   }
 }
 
+TEST(TextsTest, CharactersOutsideTheCodePageAreNamed) {
+  EXPECT_EQ(CharactersOutsideCodePage("Co?"), "");
+  // The literal is split so that the 'b' is not read as part of the escape.
+  EXPECT_EQ(CharactersOutsideCodePage("a\xE6\xBC\xA2" "b?"), "\xE6\xBC\xA2");
+}
+
+TEST(TextsTest, FirstDifferenceIsFoundByLine) {
+  EXPECT_EQ(FirstDifferentLine("a\r\nb\r\n", "a\r\nc\r\n"), 2u);
+  EXPECT_EQ(FirstDifferentLine("a\r\n", "a\r\nb\r\n"), 2u);  // the last line is missing
+}
+
 }  // namespace
 }  // namespace veldor
